The time entry can only be changed by typing into its hour, minute and second fields one at a time, so going from 0:59:59 to 1:00:00 means retyping all three. Let the plain Up and Down keys in a field raise or lower the whole time by that field's resolution, carrying into the coarser fields. A number already typed must count before the step. A step that would go below zero or past the longest time should leave the time alone. The owner must hear of each stepped time through OnAccess, as with typed values.

The constructor builds three TZMIntegerEdit parts and gives each an OnAccess that forwards to EditAccess. That is the only link between a part and the whole time: a part reports that a value was taken, and the owner reads the time back. Nothing in these lines lets the user move the time as one quantity. The comment above SetResolution says that hours step by 1 for 5400 s, but no key here applies such a step across the parts.

The cost is clearest at a boundary. With SetTime(3599) the parts hold 0, 59 and 59. To add one second, the user has to set the seconds to 0, the minutes to 0 and the hours to 1, and the owner can be told of intermediate times such as 0:59:00 on the way. With stepping, Up in the seconds part computes 3599 + 1 = 3600 and hands it to SetTime, which splits it into 1, 0 and 0. The owner is then told of the finished time.

I do the arithmetic on the count of seconds, not on the parts. Incrementing FpSecEdit and then checking for 60 would mean writing carry and borrow by hand for two of the parts, in both directions. GetTime and SetTime already combine and split, so a step is just a multiple of 1, 60 or 3600 added to the count. The multiplier is the part's GetResolution, so whatever SetResolution stored in an enabled part is what the keys use.

The keys have to be caught somewhere without changing the class declaration, because TZMTimeEdit declares no event handler and this change stays in the one source file. A small QObject in the anonymous namespace, installed as an event filter on each part, does that. It is a child of its part, so Qt deletes it along with the part. The class needs no signals, so it needs no Q_OBJECT macro either.

The other obvious hook is the OnKeyDown member of the edits. I leave it alone for two reasons. Owners are allowed to replace it, which would silently remove the stepping, and the control installs its own handler there, which I would have to chain to. It also receives a WORD key code, and I would have to check how arrow keys are mapped to it. An event filter sees the QKeyEvent itself, with Qt::Key_Up and Qt::Key_Down. I accept the keys only without Shift, Control or Alt, so those combinations go on to the part as they do today.

Text that is being typed needs care. Suppose the time is 0:10:00, and the user types 30 over the minutes and presses Up at once. GetTime still returns 600 at that moment, because the part has not taken the text, and a naive step would give 0:11:00 and throw the 30 away. So the filter calls CommitTyping first. The time is then 1800, the step adds 60, and the result is 0:31:00.

CommitTyping returns false when the text is refused, and in that case the step is dropped, because stepping from a value the user was trying to replace would be misleading. CommitTyping also puts the part back into read mode. The filter therefore remembers whether the part was being edited, using isReadOnly, and calls SetEditMode again after the step, so the user can press the key again or carry on typing. A focused part that is already in read mode steps too and stays in read mode.

One consequence for owners is worth stating. While a part is being edited, a press that steps reports twice: once when the typed value is taken, and once for the stepped time. I keep the first report because it is the normal one for a taken value, and an owner may correct the time in response to it. The save-configuration form raises its waiting time to at least one second more than the correct-range time, for example, probably from such a handler. The filter reads GetTime after that report, so the step starts from the corrected time.

The ends need an explicit rule. SetTime clamps the hours alone, so passing it a time beyond the limit would keep the minutes and seconds of that larger time. From 1193:59:59, one more second would become 1194:00:00 and be shown as 1193:00:00, almost an hour backwards. The filter therefore works out the longest time as the hour part's maximum plus 59:59 and skips a step that would exceed it. I read the maximum from FpHourEdit instead of using a fixed figure, because the part is public and an owner may have lowered its limit. At the bottom, 0:00:20 with Down in the minutes gives 20 - 60 = -40, and the time stays at 20 seconds. The sums are done in int64_t, so that -40 really is negative and does not wrap around.

Skipping also suits a coarse resolution better than clamping to the end. SetResolution leaves the values of disabled parts in place, and a step in an enabled part is a whole multiple of that part's unit, so it never touches a finer part. Clamping to zero or to the maximum would rewrite the minutes and seconds behind the user's back. A disabled part does not receive the keys, so it cannot be stepped itself. A resolution that does not divide 60, such as 7 minutes, can carry to a minute value that is not a multiple of 7; whether the integer edit then rounds it still has to be checked.

Reporting goes through EditAccess, so the owner's OnAccess gets the time edit as its sender, just as it does for a typed value. SetTime itself stays silent about the whole time, which matters because the forms call it to fill the control. Programmatic filling and key steps therefore stay distinct for them. The comments on SetTime and SetResolution each gain a sentence and EditAccess gains a comment of its own, since the new behaviour depends on what those functions do.

A test should send real key presses to the parts. It should check that 3599 plus Up in the seconds gives 3600 and that Down returns to 3599, that typed minutes count before the step, and that Down in the minutes at 20 seconds changes nothing. It should also check that Up at 1193:59:59 keeps the time, that SetResolution(300) makes the minutes move by 5, and that OnAccess fires with the time edit as sender after a step. A press with Control held should leave the time alone.

@@ -3,9 +3,13 @@
  * splits the count and fills the edits, and GetTime reads them back and recombines them. The edits
  * hold the only copy of the time. An access to one of them is passed on through EditAccess to the
  * owner's handler.
+ *
+ * Up and Down in an edit step the whole time by that edit's resolution, carrying into the coarser
+ * edits: one second up from 0:59:59 is 1:00:00.
  */
 #include "framework/tzmtimeedit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -30,6 +34,54 @@
   l->adjustSize();
   return l;
 }
+
+// Steps the owner's time on Up and Down in one part. A step is the part's resolution times unit, the
+// seconds that 1 in the part stands for. The part owns this object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(TZMTimeEdit* owner, TZMIntegerEdit* part, int unit)
+      : QObject(part), owner_(owner), part_(part), unit_(unit) {
+    part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int direction) {
+    // Typed text is taken first, with its own OnAccess, so the step starts from what the part shows.
+    // A refused text drops the step.
+    const bool editing = !part_->isReadOnly();
+    if (editing && !part_->CommitTyping()) return;
+
+    // 64 bits and signed, so that a step below zero is seen as one.
+    const int64_t step = int64_t{part_->GetResolution()} * unit_;
+    const int64_t time = int64_t{owner_->GetTime()} + direction * step;
+    const int64_t longest = int64_t{owner_->FpHourEdit->GetMaximum()} * 3600 + 3599;
+    // A step past either end is not taken: stopping at the end would change the finer parts too.
+    if (time >= 0 && time <= longest) {
+      owner_->SetTime(static_cast<uint32_t>(time));
+      owner_->EditAccess(part_);
+    }
+
+    // Taking the text ended edit mode; the user goes on editing.
+    if (editing) part_->SetEditMode();
+  }
+
+  TZMTimeEdit* owner_;
+  TZMIntegerEdit* part_;
+  int unit_;
+};
 }  // namespace
 
 TZMTimeEdit::TZMTimeEdit(QWidget* parent) : QFrame(parent) {
@@ -41,6 +93,9 @@
   StaticText2 = MakeColon(this, 54);
   FpSecEdit = MakePart(this, 58, 59);
   for (TZMIntegerEdit* e : {FpHourEdit, FpMinEdit, FpSecEdit}) e->OnAccess = [this](QObject* s) { EditAccess(s); };
+  new StepKeys(this, FpHourEdit, 3600);
+  new StepKeys(this, FpMinEdit, 60);
+  new StepKeys(this, FpSecEdit, 1);
 }
 
 void TZMTimeEdit::ConvertSecToTime(uint32_t seconds, uint32_t& hours, uint32_t& minutes, uint32_t& secs) {
@@ -65,7 +120,8 @@
 void TZMTimeEdit::SetTime(uint32_t seconds) {
   uint32_t h = 0, m = 0, s = 0;
   ConvertSecToTime(seconds, h, m, s);
-  // Each part clamps in its edit: hours above the limit show the limit.
+  // Each part clamps in its edit: hours above the limit show the limit. The minutes and seconds stay
+  // those of the larger time, so StepKeys never passes a time above the limit.
   FpHourEdit->SetValue(static_cast<int>(std::min<uint32_t>(h, INT32_MAX)));
   FpMinEdit->SetValue(static_cast<int>(m));
   FpSecEdit->SetValue(static_cast<int>(s));
@@ -73,6 +129,7 @@
 
 // Only the coarsest part counts: 5400 s splits into 1:30:00, so hours step by 1 and the 30 minutes
 // are ignored. Zero changes nothing. Disabled parts keep their values, which GetTime still adds.
+// Up and Down in an enabled part step by the resolution set here and leave the finer parts alone.
 void TZMTimeEdit::SetResolution(uint32_t seconds) {
   uint32_t h = 0, m = 0, s = 0;
   ConvertSecToTime(seconds, h, m, s);
@@ -110,6 +167,8 @@
   }
 }
 
+// Called when a part has taken a value and after each key step. SetTime alone does not call it for
+// the whole time.
 void TZMTimeEdit::EditAccess(QObject*) {
   if (OnAccess) OnAccess(this);
 }
